The namespace tests check the PC address chosen from adapters really read from the system in one situation: a host name mapped to loopback while an adapter carries the default route. Please also cover a host name that resolves to an adapter's address or to an address no adapter has, a PC without a default route, and one whose addressed adapters are all down, so that regressions there are caught.

The present check passes `{"127.0.1.1"}` to `ChoosePcAddress` with the list read from the namespace and expects `10.77.0.5`, the address of the adapter with the default route. That pins one branch of a longer rule. The contract of `ChoosePcAddress` says that the host name's first address wins when an adapter has it, that otherwise the first adapter that is up is used, with the default route's adapter preferred, and that without such an adapter the result is the host name's first address or the host name itself.

The gap is easy to show with values. A version of `ChoosePcAddress` that ignored `hostAddresses` and always returned the first address of the default route's adapter would give `10.77.0.5` for `{"127.0.1.1"}` and pass today. For `{"10.88.0.1"}` it would still give `10.77.0.5`, while the contract requires `10.88.0.1`, because `vtb` has that address. I add that input, and also `{"10.77.1.9"}`, which is the second address of `vta`, so that a lookup comparing only each adapter's first address fails too. `{"10.66.0.1"}` belongs to no adapter and must fall back to `10.77.0.5`. All three can reuse the list that is already read, so they need no further namespace set-up.

The cases without a default route need different links, so they get a test of their own. There `vta` has an address but stays down, and `vtc` has an address and is up, as is its peer `vtd`. I bring up both ends of that pair so that the result does not depend on whether the reader takes "up" from the administrative flag or from the carrier. `vta` is created before `vtc`, so it is probably listed first, which makes the test useful against code that takes the first adapter regardless of its state. Only one adapter with an address is up, however, so the expected `10.88.0.1` does not rely on the listing order.

The same test then takes `vtc` down and reads again. Linux keeps an IPv4 address on an interface that goes down, so `Describe` should give `0 0 10.88.0.1/255.255.255.0` and not `none`. With no adapter up, `{"127.0.1.1"}` must come back as `127.0.1.1`, and an empty address list must give `pc`. I check the described adapters before the chosen address in both states, so that a failure shows whether the reader or the choice is wrong.

I considered building `AdapterList` values by hand, which would need no root. That would test the choice alone, whereas the point here is that the `up` and `defaultRoute` values the system reader reports lead to the right address. One case stays out on purpose: a host name resolving to the address of an adapter that is down. The contract does not mention the adapter's state there, and a test should not settle that question by accident.

@@ -102,6 +102,11 @@
 
     // A host name mapped to 127.0.1.1 gives the default route's adapter, wherever it is listed.
     EXPECT_EQ(ChoosePcAddress("pc", {"127.0.1.1"}, list), "10.77.0.5");
+    // An address that an adapter has is taken as it is, default route or not, first or not.
+    EXPECT_EQ(ChoosePcAddress("pc", {"10.88.0.1"}, list), "10.88.0.1");
+    EXPECT_EQ(ChoosePcAddress("pc", {"10.77.1.9"}, list), "10.77.1.9");
+    // One that no adapter has gives the default route's adapter again.
+    EXPECT_EQ(ChoosePcAddress("pc", {"10.66.0.1"}, list), "10.77.0.5");
 }
 
 TEST_F(AdapterReaderInNamespace, NamespaceWithOnlyLoopbackHasNoAdaptersButIsReadable) {
@@ -112,5 +117,30 @@
     EXPECT_TRUE(list.adapters.empty());
 }
 
+TEST_F(AdapterReaderInNamespace, WithoutDefaultRouteOnlyAnAdapterThatIsUpGivesThePcAddress) {
+    InNamespace("link add vta type veth peer name vtb");
+    InNamespace("link add vtc type veth peer name vtd");
+    InNamespace("addr add 10.77.0.5/24 dev vta"); // stays down
+    InNamespace("addr add 10.88.0.1/24 dev vtc");
+    InNamespace("link set vtc up");
+    InNamespace("link set vtd up");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const AdapterList list = ReadInNamespace();
+    ASSERT_EQ(list.state, AdapterListState::Ok);
+    EXPECT_EQ(Describe(list, "vta"), "0 0 10.77.0.5/255.255.255.0");
+    EXPECT_EQ(Describe(list, "vtc"), "1 0 10.88.0.1/255.255.255.0");
+    EXPECT_EQ(ChoosePcAddress("pc", {"127.0.1.1"}, list), "10.88.0.1");
+
+    // With every adapter down, what the host name gives is all that is left.
+    InNamespace("link set vtc down");
+    ASSERT_FALSE(HasFatalFailure());
+    const AdapterList allDown = ReadInNamespace();
+    ASSERT_EQ(allDown.state, AdapterListState::Ok);
+    EXPECT_EQ(Describe(allDown, "vtc"), "0 0 10.88.0.1/255.255.255.0");
+    EXPECT_EQ(ChoosePcAddress("pc", {"127.0.1.1"}, allDown), "127.0.1.1");
+    EXPECT_EQ(ChoosePcAddress("pc", {}, allDown), "pc");
+}
+
 } // namespace
 } // namespace vantoro
